OpenWebAddress has a single built-in opener, xdg-open. On a system where that program cannot be started, opening a link fails unless a browser command has been set, even if another common opener is installed. While no browser command is set, please try other usual openers in turn after xdg-open, and use the first one that starts. If none starts, the error should give the reason for each. xdg-open must stay the first choice. A command passed to SetBrowserCommand must still be used alone, and an empty one must still bring back the default behaviour.

Today g_browser starts out as the one-element vector {"xdg-open"}, and SetBrowserCommand puts the same vector back when it receives an empty command. OpenWebAddress copies that vector, takes its first element as the program, appends the address to the remaining elements and makes one call to SpawnProcess. If that call fails, the failed result goes straight to the caller. The default therefore depends on one program, and a minimal desktop may well lack it while having gio or the Debian-style browser alternatives.

The missing piece is a second attempt, but the present state does not say when one is allowed. Once g_browser holds {"xdg-open"}, nothing records whether that is the built-in default or a deliberate choice by a caller. The difference matters: someone who sets a command wants that command, and quietly starting another program after it fails would hide a wrong setting. So the stored value has to distinguish "nothing set" from "this was set".

The simplest way to record this is to let g_browser be empty while no command is set. SetBrowserCommand already treats an empty vector as a request for the default, so storing it unchanged keeps that meaning, and no extra flag has to be kept in step under the lock. The cost is that the old invariant, a g_browser that is never empty, goes away. The comment in SetBrowserCommand that explains the invariant has to change with it, and OpenWebAddress must no longer call front() on the raw copy.

The default openers become a constant list, kDefaultBrowsers, with xdg-open first, then gio with its open argument, then x-www-browser and sensible-browser. Keeping xdg-open first means that a system where it starts today behaves as before. Each entry is a vector, because gio needs a leading argument and the existing command format already allows for that. The list is const, so it can be read without g_browserLock; only g_browser itself still needs the mutex.

I put the loop in a helper, SpawnFirst, which takes a list of commands and the address. OpenWebAddress gives it either a list holding just the set command or the default list, so both cases build their arguments in the same code. The alternative is to keep the single spawn in OpenWebAddress and add a special loop for the default beside it, but that would duplicate the step that drops the program name and appends the address. The lock is still held only while g_browser is copied, which matters more now that several starts may follow.

Take a machine with no xdg-open but with gio, and no command set. Under the present lines the program is xdg-open, the only argument is the address, the spawn fails and the caller gets that failure. Under the new lines the first attempt fails in the same way, then gio is started with the arguments open and the address, and its successful result is returned. The later openers are not tried, because SpawnFirst returns at the first success.

Now take a caller that sets {"xdg-open"} explicitly on the same machine. Today this fails, and it still fails afterwards, because g_browser is not empty and the list has one entry. The error is also the same, since a single reason gets no separator. With the default list and no opener at all, the text does change: it begins with the xdg-open reason as before and continues with the reasons for the other three, joined by "; ". SpawnResult's error carries the program's name and the system's reason, so the combined text tells a user what could be installed.

I move on to the next opener after any failed start, not just after a missing file. SpawnResult carries text and no error number, and parsing that text would be fragile. A file without execute permission is also a good reason to try the next program. What I deliberately do not do is react to an opener that starts and later exits with an error. It may already have shown the page, so a second opener could open it twice, and the result has been handed to the caller by then.

The background reaping stays as it is. It uses r.pid from whichever command succeeded, and failed attempts return no successful result to wait for. This suits the later openers too, because x-www-browser may be the browser itself and run for hours while the detached thread waits for it. The opening comment about g_browserLock remains true, but it should also mention that several openers are tried while no command is set.

A test should restore the default with an empty command, point PATH at a temporary directory that holds only a script named gio, and check that the script receives open followed by the address. With an empty directory instead, on a system where posix_spawnp reports a missing program directly, the result should be false and the error should name xdg-open before gio. A third case should set a command that cannot start while the gio script is present, and check that the script never runs.

@@ -2,7 +2,8 @@
  * Starts child processes from argument vectors, waits for them, and puts checks in front of two
  * uses: opening a web address and running an installer. Both end in SpawnProcess, and both return
  * a failed result with its error text before any process exists when their check refuses. The
- * browser command is shared between threads and is read and replaced under g_browserLock.
+ * browser command is shared between threads and is read and replaced under g_browserLock. While no
+ * command is set, the usual desktop openers are tried in turn until one of them starts.
  */
 #include "platform/shell/Shell.h"
 
@@ -21,7 +22,17 @@
 namespace {
 
 std::mutex g_browserLock;
-std::vector<std::string> g_browser{"xdg-open"};
+// The command given to SetBrowserCommand, or empty while none is set; kDefaultBrowsers applies then.
+std::vector<std::string> g_browser;
+
+// The openers to try while no browser command is set, in order of preference. Each entry is a
+// program and its leading arguments, so no entry may be empty.
+const std::vector<std::vector<std::string>> kDefaultBrowsers{
+    {"xdg-open"},
+    {"gio", "open"},
+    {"x-www-browser"},
+    {"sensible-browser"},
+};
 
 // Maps a wait status to one number: a child killed by signal 9 gives 128 + 9 = 137, the same as a
 // child that exits with 137 itself.
@@ -29,6 +40,22 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Tries the commands in order, each with url as its last argument, and returns the first one that
+// starts. When none does, the error joins the reasons in the same order. No command may be empty,
+// because its first element is the program.
+SpawnResult SpawnFirst(const std::vector<std::vector<std::string>>& commands, std::string_view url) {
+    SpawnResult failed;
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> args(command.begin() + 1, command.end());
+        args.emplace_back(url);
+        SpawnResult r = SpawnProcess(command.front(), args);
+        if (r) return r;
+        if (!failed.error.empty()) failed.error += "; ";
+        failed.error += r.error;
+    }
+    return failed;
 }
 
 // Only s is folded, and only A to Z, so prefix must be given in lower case.
@@ -105,9 +132,9 @@
 
 void SetBrowserCommand(std::vector<std::string> command) {
     std::lock_guard<std::mutex> lock(g_browserLock);
-    // Keeps g_browser non-empty, which OpenWebAddress needs to take its first element as the
-    // program.
-    g_browser = command.empty() ? std::vector<std::string>{"xdg-open"} : std::move(command);
+    // An empty command is stored as it is: it means that none is set, and OpenWebAddress then
+    // tries the default openers.
+    g_browser = std::move(command);
 }
 
 SpawnResult OpenWebAddress(std::string_view url) {
@@ -117,16 +144,16 @@
         return r;
     }
     // Copied under the lock, so the lock isn't held while the process starts.
-    std::vector<std::string> command;
+    std::vector<std::vector<std::string>> commands;
     {
         std::lock_guard<std::mutex> lock(g_browserLock);
-        command = g_browser;
+        if (!g_browser.empty()) commands.push_back(g_browser);
     }
-    std::vector<std::string> args(command.begin() + 1, command.end());
-    args.emplace_back(url);
+    // A command that was set is used alone; the default openers never stand in for it.
+    if (commands.empty()) commands = kDefaultBrowsers;
     // On success the background thread waits for this pid, so a caller that also waits for it may
     // get -1 instead of the exit status.
-    SpawnResult r = SpawnProcess(command.front(), args);
+    SpawnResult r = SpawnFirst(commands, url);
     if (r) {
         // The opener may outlive the caller's interest; reap it so no zombie stays behind.
         std::thread([pid = r.pid] { (void)WaitProcess(pid, -1); }).detach();
